The location test for the configuration file always runs with `DORVEL_CONFIG` unset and no `--config` path. A run where the user names the file is therefore not covered there. It also stops at the list of places and never checks which file is then read.

Please extend these tests to cover a file named by `--config` or by `DORVEL_CONFIG`, and the order of the two. Also cover `SystemConfigFolders`, and reading from disk: the first file present, no file at all, a linked file, and a file of the largest size. The dorvel program itself should stay unchanged.

The location loop builds its environment with `DORVEL_CONFIG` set to a null value, which for `Variables` means unset, and then calls `LocateConfigFile(nullptr)`. It expects `namedBy` to be `nullptr` in every case. So the loop covers only the default search, and a location that somebody names explicitly never reaches its checks.

That matters because `config_file.h` gives three sources in a fixed order. The `--config` option wins, then `DORVEL_CONFIG` when it is set and not empty, and only then the user's and the system's places. A mistake in the first two steps would make dorvel use a different file from the one the user asked for, and the location loop would still pass.

The second gap is the step after location. The header says that `ReadConfigFile` reads the first file that is there and no other, and that a user's file replaces the system's whole. That is a decision about files on disk, so comparing lists of paths cannot pin it down. The empty-file test just above the place for the new cases passes its text straight to `ParseConfigText`, so it does not touch that decision either.

For the named file I want a separate test rather than more rows in the loop. The loop's cases hold only a name, an environment and a list of paths, and its body fixes both the null option and the null `namedBy`. Feeding named files through it would need two more fields in every case and would blur what the loop is about. A short test that sets the environment once and calls `LocateConfigFile` twice reads better.

Here is a concrete example. Take `DORVEL_CONFIG` as `/env/shop.toml`, `XDG_CONFIG_HOME` as `/x` and `XDG_CONFIG_DIRS` as `/s`. Today's loop unsets the first variable, so the answer it would check is `/x/dorvel/config.toml` followed by `/s/dorvel/config.toml`. In the new test the variable stays set, and the expected list is `/env/shop.toml` alone, with `namedBy` equal to `DORVEL_CONFIG`.

With the same environment and a `configOption` of `/option/shop.toml`, the expected list is `/option/shop.toml` alone and `namedBy` is `--config`. Leaving the variable set during this second call is what proves the order of the two. If it were unset, the test would show only that the option works by itself. Both XDG variables also stay set, so any default place that leaked into the list would make the comparison fail. I compare `namedBy` with `EXPECT_STREQ`, since it is a `const char *` and the text matters, not the address.

`SystemConfigFolders` is declared on its own in the header, and it should agree with the system part of the location list. The loop already has the right environments, so the check belongs there. It appends `/dorvel/config.toml` to each folder and compares the result with the expected paths after the first one, which is the user's. For a case whose paths are `/x/dorvel/config.toml`, `/a/dorvel/config.toml` and `/b/dorvel/config.toml`, the folders must be `/a` and `/b`. This avoids a second table of the same values.

Reading needs real files. I prefer a small helper class that creates a temporary folder, records what it puts there, and removes it all in its destructor. That is the same lifetime pattern that `Variables` uses for the environment. The folder comes from `mkdtemp` under `testing::TempDir()`, so parallel runs do not collide. `std::filesystem` would also do the job, but some older toolchains need an extra library to link it, and I do not want this file to affect the build. The calls `unlink`, `rmdir` and `symlink` come from `unistd.h`, which is already included, so only `<fstream>` is really needed. I add `<string>` as well, because the file uses `std::string` directly.

The test for the first file present uses three places: one absent, one that defines the printer `till`, and one that defines `kitchen` and makes it the default. The result must have `path` equal to the second place, `Names()` equal to `till`, and an empty `defaultPrinter`. The default in the third file is deliberate. If the files were merged, either `kitchen` would appear in the names or the default would come through, and both are checked.

When neither of two default places has a file, the header treats that as success without printers. I expect `ReadConfigFile` to return true, `present` to be false, `path` to be empty, and `searched` to equal the two places in order. `Names()` must give `no printers`, the same text that the empty-file test expects. The difference between the two situations is `present`, so this is the case that should fix its value.

A further case passes a real file through both steps, from `LocateConfigFile` with the option to `ReadConfigFile`. It needs no change to the environment, because the option comes first whatever the variables hold. The file's `path` must be the one that was named, and its printer must be found. I add a symbolic link to the same test, since the header says that a link is followed. For the link I check only the printer names, because the header does not say whether `path` then holds the link or its target.

The size limit reads as at most `kMaxConfigFileBytes`, which is 1024 * 1024 bytes, so a file of exactly that size is still a sound one. The test starts with a short printer table that ends in a newline and resizes the text with `#` characters up to the constant. The padding is therefore one long comment, and the printer must still be read. Using the constant instead of a literal keeps the test right if the limit ever moves.

I leave refusals out. The comment at the top of the file says that they are tested end to end in `config_file_test.cpp`, so a named file that is missing, or one that is a byte too long, belongs there. The same top comment describes what this file covers, and it would no longer be complete, so it has to mention where the file is looked for and which one is read.

Nothing outside this file has to change, because `LocateConfigFile`, `SystemConfigFolders`, `ReadConfigFile` and `kMaxConfigFileBytes` are all declared in `config_file.h`. The existing cases and checks stay as they are. The expectations come from the header's comments rather than from the function bodies, so if one of them fails, the first thing to settle is whether the comment or the code is wrong.

@@ -1,4 +1,5 @@
-// The configuration file's reader on its own: what a sound file gives (the
+// The configuration file's reader on its own: where the file is looked for
+// and which of those there is read, what a sound file gives (the
 // printers in the file's order, their ports and line options), and the port
 // library's table of options as dorvel takes it. The refusals are tested end to end
 // (config_file_test.cpp).
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,42 @@
 
 private:
     std::vector<std::tuple<std::string, bool, std::string>> saved_;
+};
+
+// A folder of its own for as long as it lives, then removed with the files
+// and links made in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "dorvel-config-XXXXXX") {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_;
+    }
+    ~ScratchFolder() {
+        for (const std::string &made : made_) {
+            unlink(made.c_str());
+        }
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string Place(const std::string &name) const { return path_ + "/" + name; }
+    std::string Write(const std::string &name, const std::string &text) {
+        made_.push_back(Place(name));
+        std::ofstream out(made_.back(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << made_.back();
+        return made_.back();
+    }
+    std::string Link(const std::string &name, const std::string &target) {
+        made_.push_back(Place(name));
+        EXPECT_EQ(symlink(target.c_str(), made_.back().c_str()), 0) << made_.back();
+        return made_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> made_;
 };
 
 // The places looked at, in order: the user's file (XDG_CONFIG_HOME when
@@ -67,9 +106,28 @@
         const Variables env(c.env);
         const ConfigLocation location = LocateConfigFile(nullptr);
         EXPECT_EQ(location.paths, c.paths);
+        // After the user's place, one in each of the system's folders.
+        std::vector<std::string> system;
+        for (const std::string &folder : SystemConfigFolders()) {
+            system.push_back(folder + "/dorvel/config.toml");
+        }
+        EXPECT_EQ(system, std::vector<std::string>(c.paths.begin() + 1, c.paths.end()));
         EXPECT_EQ(location.namedBy, nullptr);
         EXPECT_EQ(location.unplaced, "");
     }
+}
+
+// A file that is named is the only place: --config's before DORVEL_CONFIG's.
+TEST(ConfigFileLocation, ANamedFileIsTheOnlyPlace) {
+    const Variables env({{"DORVEL_CONFIG", "/env/shop.toml"}, {"XDG_CONFIG_HOME", "/x"}, {"XDG_CONFIG_DIRS", "/s"}});
+    const ConfigLocation byVariable = LocateConfigFile(nullptr);
+    EXPECT_EQ(byVariable.paths, std::vector<std::string>{"/env/shop.toml"});
+    EXPECT_STREQ(byVariable.namedBy, "DORVEL_CONFIG");
+
+    const std::string option = "/option/shop.toml";
+    const ConfigLocation byOption = LocateConfigFile(&option);
+    EXPECT_EQ(byOption.paths, std::vector<std::string>{option});
+    EXPECT_STREQ(byOption.namedBy, "--config");
 }
 
 TEST(ConfigFileParse, PrintersInTheFileOrderWithTheirPortsAndLineOptions) {
@@ -131,6 +189,60 @@
     EXPECT_TRUE(file.printers.empty());
     EXPECT_EQ(file.defaultPrinter, "");
     EXPECT_EQ(file.Names(), "no printers");
+}
+
+TEST(ConfigFileRead, TheFirstFileThereAndNoOther) {
+    ScratchFolder folder;
+    ConfigLocation location;
+    location.paths = {folder.Place("absent.toml"),
+                      folder.Write("user.toml", "[printer.till]\nport = \"sim\"\n"),
+                      folder.Write("system.toml", "default = \"kitchen\"\n[printer.kitchen]\nport = \"sim\"\n")};
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(location, file, error)) << error;
+    EXPECT_TRUE(file.present);
+    EXPECT_EQ(file.path, location.paths[1]);
+    EXPECT_EQ(file.Names(), "till");
+    EXPECT_TRUE(file.defaultPrinter.empty());
+}
+
+TEST(ConfigFileRead, NoFileAtTheDefaultPlacesGivesNoPrinters) {
+    const ScratchFolder folder;
+    ConfigLocation location;
+    location.paths = {folder.Place("user.toml"), folder.Place("system.toml")};
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(location, file, error)) << error;
+    EXPECT_FALSE(file.present);
+    EXPECT_TRUE(file.path.empty());
+    EXPECT_EQ(file.searched, location.paths);
+    EXPECT_EQ(file.Names(), "no printers");
+}
+
+TEST(ConfigFileRead, ANamedFileAndALinkToIt) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("shop.toml", "[printer.till]\nport = \"sim\"\n");
+    const std::string link = folder.Link("link.toml", path);
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(LocateConfigFile(&path), file, error)) << error;
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.Names(), "till");
+    ConfigFile linked;
+    ASSERT_TRUE(ReadConfigFile(LocateConfigFile(&link), linked, error)) << error;
+    EXPECT_EQ(linked.Names(), "till");
+}
+
+// The limit itself is still taken: the rest of the file is one comment.
+TEST(ConfigFileRead, AFileOfTheLargestSize) {
+    std::string text = "[printer.till]\nport = \"sim\"\n";
+    text.resize(kMaxConfigFileBytes, '#');
+    ScratchFolder folder;
+    const std::string path = folder.Write("large.toml", text);
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(ReadConfigFile(LocateConfigFile(&path), file, error)) << error;
+    EXPECT_EQ(file.Names(), "till");
 }
 
 TEST(ConfigFileParse, PrinterNames) {
